When bench_router is given a simulator folder or database file alone or with a seed, it searches random airport pairs both ways, but reports only times and a checksum of the routes. Direct legs are flown both ways. With airways ignored or by radio aids, a route and its reverse should therefore be equally long, yet a search that breaks this goes unnoticed. The run should say how many such routes it compared with their reverses, including those with a SID exit and a STAR entry, and show the worst mismatches. Timings, the existing figures and the checksums must stay as they are.

The random-pair run works through a vector of `Search` records. For each one it keeps the processor time in `ms` and the node count in `expanded`, adds to the totals, and mixes the outcome into a checksum. The length of the route that was found is not kept. Once the loop moves on to the next search, the only trace of the route is a hash, and a hash cannot be compared with that of another search in any useful way.

That leaves a gap in what the run can tell. The comment above the function says that the pairs are searched both ways and that a change of the search's speed must leave the checksum as it is. The checksum therefore guards against a change in behaviour between two builds. It says nothing about whether the routes were right to begin with, and after a deliberate change of the search it has to be accepted anew without any evidence.

The direct-leg searches offer an independent check. The search's own header states that a leg across a gap is flown both ways, so that a route and its reverse are equally long. It also says that these searches run from both ends at once. A mistake in how the two sides meet, or in when one side is cut off, would probably show up as a reverse that is slightly longer, or as one that finds no path at all. Neither would be visible in the present figures.

The property holds only for the two kinds of search that use direct legs: airways ignored, and radio aids. Airway segments may be one-way, so a longer way back is legitimate there. I therefore filter on `radio` or `IgnoreAirways` and leave the airway options out entirely, since reporting their differences would only produce noise.

What counts as a reverse needs some care. Swapping departure and arrival is enough when no exit or entry is chosen. When they are chosen, the SID exit of one way has to become the STAR entry of the other. A search of mode 3 from node 12 to node 57 with exit 80 and entry 91 has as its reverse mode 3 from 57 to 12 with exit 91 and entry 80. The four ends and the mode make a natural key, and a `std::map` over an array of five integers gives both lookup and a stable order.

Some reverses are already among the searches, because the plain pairs are searched both ways. For those the comparison costs only a lookup. A search with an exit and an entry usually has no exact reverse in the vector, since the way back is given ends of its own, picked separately at random. I could skip these, but they include the routes that turn back on themselves, and probably the ones where a two-sided search goes wrong most easily. So the missing reverse is searched for the comparison.

I considered making the way back reuse the swapped exit and entry, which would put every reverse into the vector. That would change which searches are timed, and with them the means, the slowest list and the checksums, so results of an earlier build could no longer be compared. Searching the missing reverses separately, on an `AStar` object of its own and after the timed work, leaves all of those figures alone.

The length has to be taken right after the timed search, while `astar` still holds its result. I store it in a new `nm` field of `Search`, next to where `expanded` is stored. `AStar::distance()` is documented as the length of the last route found, so I do not rely on it when the result is anything but `Found`; the field then gets `NoRoute`, which is -1. The read happens after `run` has returned its time, so it adds nothing to the measurement.

With -1 standing for no route, one comparison covers both kinds of failure. If one way finds 3000.00 NM and the other finds nothing, the difference is 3001, far over the tolerance, and the pair is reported. If neither way finds a route, the difference is 0 and the pair passes, which is right for two points that are not connected. A real route is never negative, so the marker cannot be confused with a length.

The two ways add up their legs in a different order, so the last digits of the sums may differ. I allow `ReverseToleranceNm`, 0.01 NM. For example, 3000.000 NM against 3000.004 NM passes, while 3000.00 against 3000.50 is listed. Under the present code both cases look the same: two times, two node counts and a checksum that says nothing about the relation between the two routes.

Each pair should be counted once. When both ways are in the map, the loop meets the pair twice, so the way whose key is the larger is skipped. For nodes 12 and 57 in mode 3 without exit or entry, the key starting 3, 12, 57 is compared and the key starting 3, 57, 12 is passed over. Airports drawn twice by chance collapse into one key, and since the same request on the same graph should give the same length, nothing is lost by keeping the first.

The report goes after the line that counts the searches over the goal and before the list of the named ones. It gives the number compared, how many reverses had to be searched for that, and how many differ, with none as the goal. Up to ten mismatches follow, the widest apart first, with both lengths and the ends involved, so that the pair can be looked at on its own. I leave the exit status alone: the line that counts the slow searches also only reports, and the comparison follows that habit.

`Search` is a local struct of the function today. The comparison belongs in a function of its own, because the random-pair function already does a lot, so the struct moves to namespace scope with its fields in the same order and `nm` at the end. The existing brace initialisers, which fill only the leading fields, keep their meaning. The comment at the top of the file and the one above the function both describe what the run prints, so they need to mention the comparison as well.

To check the work, a run with the same data and seed should print the same checksums and found counts before and after. The number compared should be about four per random pair: one for the plain pair with airways ignored, one by radio aids, and two with an exit and an entry. I would also add a small constant to one way's length temporarily, to make sure that the pair is then listed. The price is roughly two additional untimed searches per random pair, which is acceptable for a benchmark that already runs thousands.

@@ -19,7 +19,8 @@
 // and, as the import does, the Global Airports apt.dat in place of the default one when both
 // exist; only the airports of the file read can be given.
 // Given alone or with a seed, the folder or file has the search timed on random pairs of its
-// airports (randomPairs): the slowest ten beside the goal, and a checksum of the routes.
+// airports (randomPairs): the slowest ten beside the goal, a checksum of the routes, and the
+// routes by direct legs that are not as long as their reverses.
 
 #include "airport.h"
 #include "astar.h"
@@ -46,9 +47,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -69,6 +72,10 @@
 // Random airport pairs of a simulator folder or database file given alone.
 constexpr int RandomPairs = 300;
 constexpr quint32 RandomPairsSeed = 40;
+// Stands for the length of a route where the search found none.
+constexpr double NoRoute = -1.0;
+// How far the lengths of a route and its reverse may lie apart: the rounding of their sums.
+constexpr double ReverseToleranceNm = 0.01;
 
 struct Mode
 {
@@ -620,11 +627,90 @@
     return candidates.isEmpty() ? -1 : candidates.at(random.bounded(int(candidates.size())));
 }
 
+// One search of randomPairs, with its outcome.
+struct Search
+{
+    Routing::AStar::Request request;
+    int mode;
+    bool named = false;
+    double ms = 0.0;
+    int expanded = 0;
+    // Length of the route found, or NoRoute.
+    double nm = NoRoute;
+};
+
+// Direct legs are flown both ways: with the airways ignored or by radio aids, the reverse of a
+// search (departure and arrival swapped, and the SID exit with the STAR entry) must find a
+// route of the same length, or none where the search found none. A reverse that is not among
+// the searches is searched here, untimed. Airways may be one-way: searches over them are left
+// out.
+void compareReverses(const std::shared_ptr<const Routing::Graph> &graph, const std::vector<Search> &searches)
+{
+    // Mode, departure, arrival, exit and entry.
+    using Key = std::array<int, 5>;
+    std::map<Key, double> lengths;
+    for (const Search &s : searches) {
+        if (!Modes[s.mode].radio && Modes[s.mode].option != Routing::AStar::IgnoreAirways)
+            continue;
+        const Key key{s.mode, s.request.departure, s.request.arrival, s.request.output, s.request.input};
+        lengths.insert({key, s.nm});
+    }
+    struct Difference
+    {
+        Key key;
+        double nm;
+        double backNm;
+    };
+    std::vector<Difference> differing;
+    Routing::AStar astar;
+    int compared = 0, searched = 0;
+    for (const auto &[key, nm] : lengths) {
+        const Key reverse{key[0], key[2], key[1], key[4], key[3]};
+        const auto known = lengths.find(reverse);
+        // Two searches that are each other's reverse are compared once.
+        if (known != lengths.end() && reverse < key)
+            continue;
+        double backNm = NoRoute;
+        if (known != lengths.end()) {
+            backNm = known->second;
+        } else {
+            Routing::AStar::Options options;
+            options.radio = Modes[key[0]].radio;
+            options.airwayOption = Modes[key[0]].option;
+            const Routing::AStar::Request request{reverse[1], reverse[2], reverse[3], reverse[4]};
+            if (astar.search(graph, request, options) == Routing::AStar::Found)
+                backNm = astar.distance();
+            ++searched;
+        }
+        ++compared;
+        if (std::abs(nm - backNm) > ReverseToleranceNm)
+            differing.push_back({key, nm, backNm});
+    }
+    std::sort(differing.begin(), differing.end(), [](const Difference &a, const Difference &b) {
+        return std::abs(a.nm - a.backNm) > std::abs(b.nm - b.backNm);
+    });
+    std::printf("\nRoutes by direct legs and their reverses: %d compared (%d reverses searched for it), %lld differ by "
+                "more than %.2f NM  (goal: none)\n",
+                compared, searched, qlonglong(differing.size()), ReverseToleranceNm);
+    auto name = [&](int node) { return node >= 0 ? graph->nodes.at(node).uid : QStringLiteral("-"); };
+    auto length = [](double nm) {
+        return nm < 0.0 ? QStringLiteral("no path") : QStringLiteral("%1 NM").arg(nm, 0, 'f', 2);
+    };
+    // The ten widest apart.
+    for (size_t i = 0; i < std::min(differing.size(), size_t(10)); ++i) {
+        const Difference &d = differing[i];
+        std::printf("  %-24s %s - %s, exit %s, entry %s: %s, back %s\n", Modes[d.key[0]].name,
+                    qPrintable(name(d.key[1])), qPrintable(name(d.key[2])), qPrintable(name(d.key[3])),
+                    qPrintable(name(d.key[4])), qPrintable(length(d.nm)), qPrintable(length(d.backNm)));
+    }
+}
+
 // Random airport pairs of the data, each both ways, under every option; but for radio aids,
 // which fly no SID or STAR, also with a SID exit and a STAR entry: near their own ends, or, one
 // pair in eight, each near the other end, so that the route turns back on itself twice. Each
 // search is timed once on this thread's processor, the slowest again as a median; the routes
-// go into a checksum, which a change of the search's speed must leave as it is.
+// go into a checksum, which a change of the search's speed must leave as it is, and those by
+// direct legs are compared with their reverses (compareReverses).
 int randomPairs(Database &db, const QString &path, quint32 seed)
 {
     if (!loadData(db, path)) {
@@ -642,14 +728,6 @@
     if (airports.size() < 2)
         return 1;
     QRandomGenerator random(seed);
-    struct Search
-    {
-        Routing::AStar::Request request;
-        int mode;
-        bool named = false;
-        double ms = 0.0;
-        int expanded = 0;
-    };
     std::vector<Search> searches;
     for (int i = 0; i < RandomPairs; ++i) {
         const int from = airports.at(random.bounded(int(airports.size())));
@@ -715,6 +793,7 @@
         const auto [ms, result] = run(search);
         search.ms = ms;
         search.expanded = astar.expanded();
+        search.nm = result == Routing::AStar::Found ? astar.distance() : NoRoute;
         total[search.mode] += ms;
         ++counts[search.mode];
         found[search.mode] += result == Routing::AStar::Found;
@@ -767,6 +846,7 @@
     };
     std::printf("Over %.0f ms: %lld searches without an exit or entry, %lld with one  (goal: none)\n", AnyGoalMs,
                 qlonglong(over(false)), qlonglong(over(true)));
+    compareReverses(graph, searches);
     std::printf("\nThe named ones, airways ignored (a median of 3 if among the slowest thirty):\n");
     for (const Search &s : searches) {
         if (s.named && Modes[s.mode].option == Routing::AStar::IgnoreAirways && !Modes[s.mode].radio)
